A uniform inside an array of structs cannot be looked up by its own name. For a shader with `u_lights[2]`, `getUniform("u_lights[0].color")` returns null, and the members are instead recorded together under `u_lights`, which has no usable location. Record each such member under its full name with its own location. Plain arrays must keep their bare names; the truncated struct-array name need not survive.

`recordUserUniforms` shortens the name of an active uniform so that a plain array, which GL reports as "weights[0]", is recorded as "weights". It does this by finding the last bracket with `rfind('[')` and erasing from there to the end. That is right only when the index closes the name. GL reports the members of a struct array one by one, as "u_lights[0].color" or "u_lights[1].color", and there the last bracket sits in the middle. The erase therefore takes the member name away along with the index.

With the present lines, "u_lights[0].color" and "u_lights[1].color" both become "u_lights". `GetUniformLocation` is then asked for "u_lights", which names a whole struct array and not a uniform, so it returns -1. Because the header keeps the records in a map from name to `Uniform`, the members also overwrite one another, and a lookup by full name finds nothing. With the new lines, each of the two names is kept whole and gets its own location. "weights[0]" still ends in a bracket and still becomes "weights".

The rule I want is that an index is dropped only when it is the last thing in the name. A small helper, `uniformRecordName`, tests whether the name ends in ']' and only then cuts at the last '['. This also handles an array inside a struct array: "u_lights[1].weights[0]" becomes "u_lights[1].weights", so the inner array follows the same bare-name convention while the struct index stays. Cutting at the first bracket instead would be worse, since it would lose the member name in that case too. Dropping the shortening altogether would fix the struct members, but it would break callers that look up arrays by their bare name.

The `maxLength > 3` condition can go. It looks at the longest name in the program, not at the name in hand, and it only guards against names too short to hold an index. The helper checks the name itself: an empty name is returned as it is, and so is a name without a closing bracket. The comment on the location needs a wider wording, because the bare name also stands for arrays that are struct members. The array setters still get the location of the first element.

One difference is visible to callers: a lookup of "u_lights" used to give a record with location -1 and now gives null. I accept that, since no value could be sent through that record, but code that walks the recorded uniforms will see one entry per member, which is probably what it wants. A test should link a shader that uses a two-element struct array with a vector member and a float array member. It should check that the full names are found with valid, distinct locations, that "u_lights" is absent, and that a plain array is still found by its bare name.

@@ -61,6 +61,17 @@
 // uploads this many matrices at once.
 constexpr std::size_t MULTIVIEW_COUNT = 4;
 
+// The name a user uniform is recorded under. GL reports an array as "weights[0]", and it is known
+// by its bare name, "weights". Only an index that ends the name is dropped: in a struct array the
+// members are uniforms of their own, so "lights[1].color" stays whole and "lights[1].weights[0]"
+// becomes "lights[1].weights".
+std::string uniformRecordName(const std::string& reported) {
+    if (reported.empty() || reported.back() != ']') {
+        return reported;
+    }
+    return reported.substr(0, reported.rfind('['));
+}
+
 // The driver's message for a shader or program (empty when it has none).
 std::string infoLog(GLuint object, bool isShader) {
     GLint length = 0;
@@ -303,19 +314,10 @@
         if (uniformName.compare(0, 3, "MO_") == 0) {
             continue;
         }
-        // Arrays are reported as "name[0]"; they are known by their bare name.
-        if (maxLength > 3) {
-            // Everything from the last bracket on is cut, so "weights[0]" is recorded as
-            // "weights". The length limit only skips names too short for an index: "a[0]" takes 5
-            // characters with its null.
-            const std::size_t bracket = uniformName.rfind('[');
-            if (bracket != std::string::npos) {
-                uniformName.erase(bracket);
-            }
-        }
+        uniformName = uniformRecordName(uniformName);
         uniform.name = uniformName;
-        // For an array, the bare name gives the location of its first element, which is what the
-        // array setters expect.
+        // For an array, whether a plain uniform or a struct member, the bare name gives the
+        // location of its first element, which is what the array setters expect.
         uniform.location = gl::GetUniformLocation(_program, uniformName.c_str());
         // Reads and drops one pending error flag, so that it does not show up in a later,
         // unrelated check.
